The PQ knee curve has no setting that picks a suitable knee. HLG can already be asked to derive its system gamma from the peak, but the knee must always be given as a percentage of the peak, whatever the clip point is. A knee percentage that is not a number is of no use today, because the NaN goes straight into the curve arithmetic. In the PQ knee mode, NaN should mean an automatic knee: lower as the clip rises further above the peak, and at the peak itself when the clip does not exceed it. Numeric percentages must keep their present results.

In the PQ branch, `computeTargetEotfCurve` limits `kneePercentage` to 0 to 100 with `std::clamp`, and `applyKneeRollOff` multiplies the percentage by the peak to get `kneeLuminance`. Neither step considers how far the clip lies above the peak. A knee of 50 % on a peak of 1000 is 500 cd/m² whether the clip is 1200 or 10000. The first case barely needs compressing and the second needs a lot, so one fixed percentage cannot suit both. The header already has `kAutomaticSystemGamma` for HLG, and the knee has no equivalent.

Callers need some value that asks for the automatic knee. I cannot borrow the HLG value of 100.0, because 100 is a legitimate knee percentage that puts the knee at the peak. Negative values and values above 100 are not free either, because the clamp gives them the meaning of 0 and 100. NaN is free. Both comparisons in `std::clamp` are false for it, so it passes through, `kneeLuminance` becomes NaN, and the rolled-off rows probably end up as NaN too. Nobody can rely on that result, so giving NaN a meaning takes nothing away. The `float` parameter also stays as it is, and no declaration has to change.

For the knee itself I want a rule in PQ signal, because equal steps there are roughly equal visible steps. The knee goes below the peak by half the distance from the peak up to the clip. A rule in cd/m² would let a high clip dominate: with a peak of 1000 and a clip of 4000, half the linear distance is 1500, which already puts the knee below zero. `pqInverseEotf` and `pqEotf` do the conversion in both directions, so the rule needs no new transfer arithmetic.

With peak 1000 and clip 4000, the signals are about 0.7518 and 0.9026. The knee signal is then about 0.6765, which is roughly 499 cd/m² or just under 50 %. If the clip rises to 10000, whose signal is 1, the knee signal drops to about 0.628, which is roughly 317 cd/m² or 32 %. Under the present lines, NaN gives a NaN `kneeLuminance` in both cases. A numeric 50 gives 500 cd/m² in both cases, before and after.

There are two boundaries to handle. If the clip is at or below the peak, the content fits the panel and needs no roll-off, so the automatic percentage is exactly 100. With peak 1000 and clip 800, the clip is then below the knee, and the existing comment says that such a clip rolls nothing off. A numeric 50 in the same case still has its knee at 500, below the clip. At the other end, the peak may be so dim that half the distance is larger than its whole signal. With a peak of 1 and a clip of 10000, the subtraction goes negative, so I limit the knee signal to 0 and the roll-off starts at black.

The NaN has to be resolved in two places. `computeTargetEotfCurve` needs the real percentage early, because the comment after the clamp shows that the relation between clip and knee decides how the clip is treated. `applyKneeRollOff` is declared in the header and takes a percentage of its own, so a direct caller should be able to ask for the same thing. One helper serves both. It returns any number unchanged, so resolving a percentage that is already resolved does nothing, and a direct call to `applyKneeRollOff` still sees its number unclamped.

The helper returns a percentage rather than a luminance, because both places already work from a percentage. Rounding to `float` costs far less than the spacing of the table rows. The knee editor passes its own knee value, so its curves stay the same as long as that value is a number.

A test should check that NaN with peak 1000 and clip 4000 gives a finite curve that matches the one for the equivalent numeric percentage. It should also check that clip 10000 puts the knee lower than clip 4000 does. With clip 800, NaN should equal a knee of 100. The PQ clip mode is worth one case too: its curve should probably not depend on the knee at all, so NaN should change nothing there.

@@ -4,6 +4,9 @@
  * in place, either scaled to a clip or rolled off from a knee, and last has its dark end set to
  * the black level. HLG rows are computed straight from the signal. The reshaping steps find their
  * rows by luminance, so they need a freshly built, rising table.
+ *
+ * The knee is a percentage of the peak. A percentage that is not a number (NaN) asks for the
+ * automatic knee, which follows from the peak and the clip.
  */
 #include "screens/hdr_target/TargetEotfCurve.h"
 
@@ -25,6 +28,25 @@
 constexpr double kRollOffInversePower = 2.2;
 
 constexpr double kHlgA = 0.17883277;
+
+// The automatic knee lies below the peak by this share of the distance from the peak up to the
+// clip, both measured in PQ signal.
+constexpr double kAutomaticKneeShare = 0.5;
+
+// Replaces a NaN percentage by the automatic knee and returns any other value unchanged, so
+// resolving twice is harmless. With peak 1000 and clip 4000 the signals are about 0.752 and 0.903;
+// the knee signal is then about 0.676, which is roughly 499 cd/m² or just under 50 %.
+float resolveKneePercentage(float kneePercentage, double peak, double clip) {
+    if (!std::isnan(kneePercentage)) return kneePercentage;
+    // Content that ends at or below the peak fits as it is: a knee at the peak rolls nothing off.
+    if (clip <= peak) return 100.0F;
+    const double peakSignal = pqInverseEotf(peak / kPqFullScale);
+    const double clipSignal = pqInverseEotf(clip / kPqFullScale);
+    // Under a very dim peak there is less signal than the share asks for; the roll-off then starts
+    // at black.
+    const double kneeSignal = std::max(peakSignal - kAutomaticKneeShare * (clipSignal - peakSignal), 0.0);
+    return static_cast<float>(100.0 * kPqFullScale * pqEotf(kneeSignal) / peak);
+}
 
 // Runs after the reshaping, because the search must see the final luminances. The row after the
 // last one replaced is already above black, so the curve still never falls there.
@@ -106,7 +128,9 @@
     for (int i = peakRow; i < kCurveTableRows; ++i) {
         if (table[i].luminance > peak) table[i].luminance = peak;
     }
-    const double kneeLuminance = peak * (static_cast<double>(kneePercentage) / 100.0);
+    // Direct callers may ask for the automatic knee too; a percentage already resolved stays as it is.
+    const float resolvedKnee = resolveKneePercentage(kneePercentage, peak, clip);
+    const double kneeLuminance = peak * (static_cast<double>(resolvedKnee) / 100.0);
     const int kneeRow = findLuminanceIndex(table, kneeLuminance);
     // Counts the rows from knee to clip, both included. At 1 or less the clip is not above the
     // knee, and the curve stays merely capped at the peak.
@@ -213,10 +237,14 @@
     const bool isPq = mode == kCurvePqClip || mode == kCurvePqKnee;
     if (isPq) {
         buildPqLuminanceTable(pq);
-        const float knee = std::clamp(kneePercentage, 0.0F, 100.0F);
+        // Resolved before the clip is judged, because the checks below compare the clip with the
+        // knee, and a NaN knee would compare with nothing.
+        const float knee = std::clamp(resolveKneePercentage(kneePercentage, peak, clip), 0.0F, 100.0F);
         // A clip between the knee and the peak would make the roll-off reach the
         // peak early and fall back to the rows after it: it rolls off to the peak
-        // instead. A clip at or below the knee rolls nothing off.
+        // instead. A clip at or below the knee rolls nothing off. With the automatic
+        // knee no clip lies between the two, since a clip up to the peak puts the
+        // knee at the peak.
         const int clipRow = findLuminanceIndex(pq, clip);
         const bool rollsOff = clipRow > findLuminanceIndex(pq, peak * (static_cast<double>(knee) / 100.0));
         // With peak 1000, knee 50 % and clip 800, the clip lies above the knee at 500 and is
